A QVariant that holds a ValueString cannot be turned into anything readable: toString() returns an empty string and toMap() an empty map, even when both members are set. Generic code such as item models or property tables therefore has to know the class to show its text. I would like toString() on such a variant to give the text of the value, and toMap() to give the set members under the names "id" and "value". This should work as soon as the library is loaded, without any call by the program, and converting must leave the object in the variant untouched.

ValueString is declared as a metatype in its header, so a program can already put one into a QVariant and take it out again. What is missing is a way for code that only sees the QVariant to get at the content. Qt knows no conversion from this class to another type, so toString() and toMap() fall back to empty results. For a class whose purpose is a named text, that is an awkward gap, because the text is the first thing a generic view wants.

Qt has a mechanism for exactly this: QMetaType::registerConverter(). It needs nothing in the public header, works in Qt 5 and Qt 6, and takes a plain function from the source type to the target type. I register two conversions, one to QString and one to QVariantMap. The string is the value alone, since the id is a label and mixing both into one string would force callers to take it apart again. Whoever needs the id uses the map.

The obvious implementation would pass Getvalue to the registration directly. I decide against it because of what the getter does: it calls row::value.get(), which goes through ObjectAccess::block(), and that creates the data if there are none and detaches them if they are shared, even for a const object. Copies of a QVariant share one stored object, so two threads that each convert their own copy would both be changing the same ValueString. The conversions therefore use ObjectAccess::existingBlock(), which only returns the pointer, and hand it to the row's value() function. That function accepts a null block and then yields the default.

For the map I loop over members.inBitOrder rather than naming both rows by hand. The table already lists every row with its name, its set flag and its value as a QVariant, so a row that joins the table later appears in the map by itself. The price is that the row names become keys that programs look up, which I state in the comment at the table. I build each key with QString from name() instead of using text(), because text() avoids an allocation by referring to the library's own characters, and a map may live longer than the library.

Take an object with id "gain" and value "high", wrapped in a QVariant. Today toString() gives an empty string and toMap() gives an empty map. With the conversions, toString() gives "high" and toMap() gives two entries, "id" with "gain" and "value" with "high". If only the id is set, toString() gives a null string and the map has the single entry "id".

A newly constructed ValueString has no block at all. Its string is null, its map is empty, and IsInitialized() still returns false afterwards, which would not hold if the getters were used. An empty text counts as a value in this model, so a value set to "" keeps its entry in the map; the string result is then empty but not null, which tells it apart from an unset one. Neither conversion validates, so an incomplete object converts without an exception.

The registration runs in the initializer of a constant, so it happens when the library is loaded and the program has nothing to call. Qt ties each registration to a static object inside registerConverter() that withdraws it on destruction, so no cleanup code is needed here. I mark the constant maybe_unused, since nothing reads it. I do not offer the opposite direction, from a map to a ValueString: in Qt 5 a converter given as a plain function always counts as successful, so a map without an id could not be refused properly.

There are side effects for callers. canConvert<QString>() and canConvert<QVariantMap>() become true for such a variant, and in Qt 5 a comparison with a string variant probably goes through the new conversion as well. Setting a text member from a variant that holds a ValueString may also start to succeed, depending on how the codec for texts tests its input; that still has to be checked. A program that registers its own converter for the same pair of types would find the place taken, and Qt would refuse the second one with a warning.

A test should pin down both results for a complete object, the single entry when only the id is set, and the null string and empty map for a new object. It should also check that IsInitialized() of the object inside the variant is still false after both conversions, because that is the property a later simplification to the getters would silently break.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <jobxml/ValueString.h>
+
+#include <QMap>
+#include <QMetaType>
+#include <QVariant>
 
 #include "framework/Hash.h"
 #include "framework/NewObject.h"
@@ -29,11 +33,34 @@
 constexpr Scalar value{1, "value", 0xCEFF51BA, &ValueStringData::value, Attribute | Mandatory};
 } // namespace row
 
-// The table order matches the row numbers 0 and 1.
+// The table order matches the row numbers 0 and 1. The names of the rows are also the keys of the map that a
+// QVariant with a ValueString converts to, so programs may look them up.
 constexpr Table members{row::id, row::value};
 // The class info built from the table and passed to DataObject by the default constructor.
 constexpr ClassInfo valueString = describe<ValueString, members>(unitStatics.objectName, 0xC5ECF92B);
 // clang-format on
+
+// The two conversions of a QVariant that holds a ValueString. Copies of a QVariant share one object, perhaps
+// between threads, so both only read the block that exists: a getter would create or detach it.
+
+// The text alone; null if the value is not set.
+QString toText(const ValueString &object)
+{
+    return row::value.value(ObjectAccess::existingBlock(object)).toString();
+}
+
+// One entry for each member that is set; empty for an object without data.
+QVariantMap toMap(const ValueString &object)
+{
+    QVariantMap map;
+    const Block *const block = ObjectAccess::existingBlock(object);
+    for (const Member *member : members.inBitOrder) {
+        // The key is a copy of the name, since the map may outlive the library.
+        if (member->isSet(block))
+            map.insert(QString(member->name()), member->value(block));
+    }
+    return map;
+}
 
 } // namespace
 
@@ -72,7 +99,8 @@
 QString ValueString::GetDefaultid() const               { return row::id.defaultValue(); }
 bool ValueString::IsValidid(const QString &value) const { return row::id.isValid(value); }
 
-// value accessors mirror the id ones through row::value.
+// value accessors mirror the id ones through row::value. Getvalue may create or detach the block, which is why
+// toText does not call it.
 QString ValueString::Getvalue() const                      { return row::value.get(*this); }
 void ValueString::Setvalue(QString value)                  { row::value.set(*this, std::move(value)); }
 bool ValueString::IsvalueSet() const                       { return row::value.isSet(*this); }
@@ -81,4 +109,19 @@
 bool ValueString::IsValidvalue(const QString &value) const { return row::value.isValid(value); }
 // clang-format on
 
+namespace {
+
+// Makes toText and toMap known to QVariant. Qt withdraws both by itself when the library is unloaded.
+bool registerConversions()
+{
+    const bool text = QMetaType::registerConverter<ValueString, QString>(toText);
+    const bool map = QMetaType::registerConverter<ValueString, QVariantMap>(toMap);
+    return text && map;
+}
+
+// Nothing reads the result; its initialization registers the conversions when the library is loaded.
+[[maybe_unused]] const bool conversionsRegistered = registerConversions();
+
+} // namespace
+
 } // namespace JobXml
